A text such as "&H1F" or "&O17", the usual Basic notation for hexadecimal and octal integers, fails today with a type mismatch when it is converted to a number. Settings and masks written that way should convert to the integer they spell, with the prefix and digits in either case. Follow the Basic width rules: "&HFFFF" is -1, "&HFFFF&" is 65535 and "&HFFFFFFFF" is -1. Digits that need more than 32 bits should be an overflow. Malformed prefixed texts should stay a type mismatch, and decimal texts should convert as they do now.

The rule for which text counts as a number sits in `parseNumber`. It trims the text, hands it to `QLocale::c().toDouble` and reports whether that succeeded. The C locale parser reads decimal notation, so it rejects a text that begins with an ampersand. The function then returns false, and the caller can only treat the text as no number, which is what `typeMismatch` describes.

Take `Value("&H1F").toInt32()`. The conversion calls `toDouble()` before it does anything else, and the text cannot be parsed there, so the result is "Type mismatch: '&H1F'" instead of 31. `toInt16()` ends in `roundToInt16(toDouble())` for anything that is not already an integer, so it fails for the same reason. The HMI variables behind settings such as the resolution are read with `toInt16()`, and a text value in this notation is as plausible there as a decimal one.

The natural place for the new notation is therefore `parseNumber` itself. Both integer conversions pass through `toDouble()`, and the boolean conversion and the greater-than comparison very probably do so too for a numeric text. Teaching each conversion separately would repeat the check and risk two of them disagreeing about the same text. With the check in the parser, every conversion that relies on it gains the notation at once.

I put the parsing in a helper of its own, `parsePrefixedInteger`, and give it the same shape as `parseNumber`: it returns a bool and fills an out parameter only on success. `parseNumber` trims once, tries the helper, and falls through to the locale parser when the helper declines. A decimal text never starts with `&H` or `&O`, so it reaches the same `QLocale` call with the same trimmed text as before.

Using `QString::toLongLong` with base 16 on the digits is tempting, but it is too generous. It tolerates a sign, blanks and a `0x` prefix, so something like "&H0x10" or "&H -5" would pass as a number. A short loop over `digitValue` accepts exactly the ASCII digits of the base and nothing else. It also lets me separate a malformed text from one that is well formed but too large.

The sign needs a decision. In Basic the digits of such a literal are a bit pattern and not a magnitude. A pattern that fits 16 bits is a 16-bit integer, so "&HFFFF" is -1 and "&H8000" is -32768. A larger pattern is a 32-bit integer, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. A closing ampersand asks for 32 bits from the start, which makes "&HFFFF&" 65535.

I considered letting the target type choose the width, so that `toInt16()` would read "&HFFFF" as -1 while `toInt32()` would read it as 65535. That gives one text two numeric values depending on who asks, and `toDouble()` would have no width to go by. Fixing the value from the text alone keeps the conversions consistent with one another. A short comment in `toInt16()` records this, because that is where a reader is most likely to wonder about the sign.

Some inputs show the combined effect. "&HFFFF" gives -1 from `toDouble()`, and therefore -1 from `toInt16()` and from `toInt32()`. "&HFFFF&" gives 65535.0 from `toDouble()` and 65535 from `toInt32()`, while `toInt16()` overflows because `roundToInt16` refuses anything above 32767. "&o17" gives 15 throughout. Today all of these end in a type mismatch.

Digits beyond 32 bits are the other decision. "&H100000000" is plainly a number, only one that the notation has no type for, so calling it a type mismatch would mislead. The helper throws the overflow failure instead. It stops accumulating as soon as the value reaches 2^32, which keeps the `long long` safe however long the text is. It still checks the remaining characters, so "&H100000000Z" is a mismatch and not an overflow. Leading zeros cost nothing, because only the value is compared and not the number of digits.

That makes a second spot that raises the overflow failure, next to the range check in `toInt32()`. I give it a small `overflow()` function beside `invalidUseOfNull()` and let `toInt32()` use it as well. The failure number and the description "Overflow" are the same as the ones `toInt32()` builds inline now, so nothing changes for a caller that inspects them.

Malformed texts need no handling of their own. A bare "&H", "&H&", "&HG1", "&O8" and "&H 10" all make the helper return false, and the decimal parser then rejects them as it does today. The form without a letter, "&17", is also octal in Basic, but I leave it as a mismatch because it is easily mistaken for a typing error. Every value the helper produces fits in 32 bits, so the cast to double in `parseNumber` is exact.

Callers see one difference: a well-formed prefixed text now yields a number, or an overflow when it is too wide, where they used to get a type mismatch. The text stored in the `Value` is not touched, so a caller that wants the text should still get "&H1F" as written. A caller that relied on this notation being refused would notice the change, but I consider that unlikely, and I would still check the existing tests for such an expectation.

Tests should pin the width boundaries first: "&H7FFF" is 32767, "&H8000" is -32768, "&HFFFF" is -1, "&H10000" is 65536, "&H7FFFFFFF" is 2147483647 and "&H80000000" is -2147483648. Next come the closing ampersand, lower-case prefixes and digits, surrounding blanks and an octal text. The failures deserve exact numbers: 6 for "&H100000000" and for "&HFFFF&" through `toInt16()`, and 13 for the malformed forms. A few decimal texts beside them would guard the path that must not move.

@@ -18,12 +18,73 @@
 
 Failure invalidUseOfNull() { return Failure(InvalidUseOfNull, QStringLiteral("Invalid use of Null")); }
 
-// A text is a number when it parses as one after blanks around it are removed.
+Failure overflow() { return Failure(Overflow, QStringLiteral("Overflow")); }
+
+// The value of an ASCII digit in the base (up to 16), or -1 when the character is none.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    return value < base ? value : -1;
+}
+
+// An integer in Basic's prefixed notation: &H with hexadecimal or &O with octal digits, in
+// either case. The digits are a bit pattern, as in a Basic literal: one that fits 16 bits is a
+// 16-bit integer (&HFFFF is -1), a larger one a 32-bit integer. A closing & makes it 32 bits
+// wide in any case (&HFFFF& is 65535). A pattern beyond 32 bits is the overflow failure.
+bool parsePrefixedInteger(const QString& text, long long& out)
+{
+    int base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return false;
+
+    const bool wide = text.endsWith(QLatin1Char('&'));
+    const QString digits = text.mid(2, text.size() - (wide ? 3 : 2));
+    if (digits.isEmpty())
+        return false;
+
+    constexpr long long span16 = 1LL << 16;
+    constexpr long long span32 = 1LL << 32;
+    long long value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return false;
+        // Once too large it stays so; the digits that follow are only checked.
+        if (value < span32)
+            value = value * base + digit;
+    }
+    if (value >= span32)
+        throw overflow();
+
+    const long long span = !wide && value < span16 ? span16 : span32;
+    out = value >= span / 2 ? value - span : value;
+    return true;
+}
+
+// A text is a number when it parses as one, prefixed or decimal, after blanks around it are
+// removed.
 bool parseNumber(const QString& text, double& out)
 {
+    const QString trimmed = text.trimmed();
+    long long prefixed = 0;
+    if (parsePrefixedInteger(trimmed, prefixed)) {
+        out = static_cast<double>(prefixed);
+        return true;
+    }
     bool ok = false;
     // The C locale keeps the decimal sign a point, whatever the regional settings of the panel.
-    const double d = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double d = QLocale::c().toDouble(trimmed, &ok);
     if (ok)
         out = d;
     return ok;
@@ -64,6 +125,8 @@
 {
     if (auto i = std::get_if<long long>(&data_))
         return checkedInt16(*i);
+    // A prefixed text has its sign from its own width, not from this type: "&HFFFF" is -1 here
+    // as in toInt32, and "&HFFFF&" overflows.
     return roundToInt16(toDouble());
 }
 
@@ -74,7 +137,7 @@
     // which is undefined outside the range.
     const double d = std::nearbyint(toDouble());
     if (!std::isfinite(d) || d < -2147483648.0 || d > 2147483647.0)
-        throw Failure(Overflow, QStringLiteral("Overflow"));
+        throw overflow();
     return static_cast<std::int32_t>(d);
 }
 
